When `Graph.search_kernel` gets a kernel name unknown to an in-memory graph, the ValueError only says that no such kernel is registered. If the name is a small slip away from a kernel compiled into the module, the message should suggest that kernel, so typos are quick to correct.

When neither registry knows the name, `run_legacy` receives a null runner and raises a ValueError that quotes the requested name and says that no legacy or typed kernel has it. The text is the same whether the name is nonsense or has two letters swapped. The user has to find the right spelling elsewhere, although the process already holds the registered names: `typed_kernel_registrations()` and `legacy_kernel_registrations()` give the heads of two lists that can be walked without a lock.

I append a suggestion to the existing message rather than listing every kernel, because a list gets long and changes the text even for names that resemble nothing. To decide what counts as close, I strip the common prefix and the common suffix of the two names, and accept the pair when at most two bytes remain on each side. That covers a wrong, missing or extra letter and a swap of neighbours. A full edit distance would also accept several scattered mistakes, but it needs more code and a threshold that is harder to justify.

Suppose `weighted_budget` is registered and the caller asks for `weigthed_budget`. Today the message ends with "is registered with that name". With the change, stripping leaves `th` against `ht`, so the message continues with `; did you mean "weighted_budget"?`. For `budget`, the remainder is empty on one side and the nine characters of `weighted_` on the other, so the message stays exactly as it is now.

Typed kernels are searched first, as in the dispatch, and the first close name wins, so the message offers a single suggestion. Builders added at run time live in a separate table that has no read-only way to enumerate it, so I leave them out of the suggestions. The exception type stays ValueError and the original wording stays as the start of the message, so a check for that wording as a substring still passes. A test should pin down a swapped pair, a missing letter, and an unrelated name whose message gains no suffix.

@@ -34,6 +34,26 @@
     "IDs before the call: no ID remapping happens here. Results are marshalled exactly as\n"
     "by `search`.";
 
+// Whether the names differ in one place only, by at most two bytes on each side: a wrong, missing
+// or extra letter, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+  return a.size() <= 2 && b.size() <= 2;
+}
+
+// The first kernel linked into the module whose name is one slip away from `name`, typed kernels
+// before legacy ones; empty when there is none. Builders added at run time are not considered.
+std::string_view similar_kernel_name(std::string_view name) {
+  for (const auto* it = typed_kernel_registrations(); it; it = it->next()) {
+    if (one_slip_apart(name, it->entry().name)) return it->entry().name;
+  }
+  for (const auto* it = legacy_kernel_registrations(); it; it = it->next()) {
+    if (one_slip_apart(name, it->entry().name)) return it->entry().name;
+  }
+  return {};
+}
+
 // Lazy graphs read payloads from their files on each run. Other graphs decode into the graph's
 // typed cache, so later searches reuse what was decoded. The result is wrapped through
 // `from_owned_result`, which takes no graph handle.
@@ -52,8 +72,10 @@
   // A null runner means neither registry knows the name, because the dispatcher tried the typed
   // registry first.
   if (!runner) {
-    const std::string message =
+    std::string message =
         "unknown kernel " + quorvin::quoted(name) + "; no legacy or typed native kernel is registered with that name";
+    const std::string_view similar = similar_kernel_name(name);
+    if (!similar.empty()) message += "; did you mean " + quorvin::quoted(similar) + "?";
     throw nb::value_error(message.c_str());
   }
   // Read before `options` is moved into the run on the next line.
